When a linear system stops on an equation because of a decimal typed with the wrong separator, such as 2.5 where a comma is expected, the working only says that it "n’est pas un nombre". To a student it plainly looks like one. When the separator is what makes the quoted text unreadable, the explanation should also show how to write the number. Other unreadable entries should keep their present sentence.

badNumberSentence asks unreadableField for the first field of the equation that does not read as a number, quotes it, and says that it "n’est pas un nombre". That is enough for a field like "abc", but not for "2.5" when the format's decimalSeparator is a comma, or "2,5" when it is a point. These sentences are in French whatever the NumberFormat is, so a French reader may well type a comma under the point format. I am assuming that readNumber, which readingOf relies on, accepts only the separator of the format it is given. The comment on NumberFormat suggests this, but it still has to be checked. If readNumber accepts both, such a field never gets here and the extra advice simply never appears.

The simplest test would be to look for a '.' or ',' in the field and mention the separator. That would give wrong advice for "a.b", which no separator can repair. Instead I replace the separator in the field with format.decimalSeparator and pass the result to readingOf with the same format. The advice appears only if that reading has a used value, so the working never recommends a text that the same reader rejects. Reading the field under ENGLISH_FORMAT and FRENCH_FORMAT would also detect the mistake, but it would not produce the corrected text to show.

Take the answer "2.5;3;1" to equation 2 under the comma format, with "2.5" unreadable. The present line gives "Dans l’équation 2, « 2.5 » n’est pas un nombre." The new code keeps that sentence and continues with "Avec le séparateur décimal attendu, il faut écrire « 2,5 »." For "abc;3;1" there is no point or comma to replace, so the result is the same sentence as now. I append to the existing sentence rather than rewording it, so that it stays intact and the result is still a single string.

Trying both '.' and ',' needs no special case for the format's own separator. Replacing it with itself gives back the field that was just found unreadable, so the check on used rejects it. Only the first occurrence of each character is replaced. Under the comma format, "1.234,5" therefore becomes "1,234,5", which should not read as a number, and no advice is given. That is the right outcome, because guessing that a point groups thousands would be risky. Only the field already quoted gets a correction; a second field with the same mistake is not mentioned until the first one is fixed.

A test should pin the full text for "2.5" under FRENCH_FORMAT and for "2,5" under ENGLISH_FORMAT, including the narrow spaces that quoted puts inside the guillemets. It should also check that "abc" and "a.b" keep the short sentence, and that "1.234,5" gets no advice. An outcome with the BadNumber ending, the question's number, a count of unknowns from 2 to 6 and a hand-filled typedEquations should be enough to cover all of these without running the dialogue.

@@ -39,6 +39,21 @@
     return sentence + "mais " + std::to_string(typed) + " ont été saisis.";
 }
 
+// An unreadable field written with the decimal separator of the format, when that alone makes it
+// a number: "2.5" gives "2,5" where a comma is expected.
+std::optional<std::string> withExpectedSeparator(std::string_view field,
+                                                 const NumberFormat& format) {
+    for (const char separator : {'.', ','}) {
+        const std::size_t at = field.find(separator);
+        if (at == std::string_view::npos) continue;
+        std::string rewritten{field};
+        rewritten.replace(at, 1, format.decimalSeparator);
+        // The format's own separator gives the same unreadable field back, refused here.
+        if (readingOf(rewritten, format).used) return rewritten;
+    }
+    return std::nullopt;
+}
+
 // The first field of the equation the program cannot read as a number, if one is to blame.
 std::optional<std::string_view> unreadableField(const LinearSystemOutcome& found, int question,
                                                 const NumberFormat& format) {
@@ -49,8 +64,14 @@
 
 std::string badNumberSentence(const LinearSystemOutcome& found, int question,
                               const NumberFormat& format) {
-    if (const auto field = unreadableField(found, question, format))
-        return "Dans " + equationWord(question) + ", " + quoted(*field) + " n’est pas un nombre.";
+    if (const auto field = unreadableField(found, question, format)) {
+        std::string sentence =
+            "Dans " + equationWord(question) + ", " + quoted(*field) + " n’est pas un nombre.";
+        if (const auto rewritten = withExpectedSeparator(*field, format))
+            sentence += " Avec le séparateur décimal attendu, il faut écrire " +
+                        quoted(*rewritten) + ".";
+        return sentence;
+    }
     return "Un des nombres de " + equationWord(question) + " n’a pas pu être lu.";
 }
 
